The expected-value formulas in the range tests spell out the same straight-line step between two values again and again, and the round-half-up rule twice. This hides what sets each mapping apart, and a slip in one copy is easy to miss. State each of these rules once, so that a mapping's case shows only what is special to it. Every expected value must stay the same.

expectedPlain() is the reference that the range mappings are tested against, so it has to be easy to check by reading. At present the expression lo + v * (hi - lo) stands in the linear, integer and evenInteger cases. The power case has the same form with a power of v as the factor. The powerSym case has it twice more, once towards hi and once towards lo, both starting from row.centre. The integer and evenInteger cases also each carry their own std::floor(... + 0.5). A reader has to compare these copies term by term to learn that they follow one rule.

I want one small function for the point a given share of the way between two values, and another for rounding to the nearest whole number with halves going up. The linear case then passes v as the share, and the power case passes v raised to row.exponent. The integer case rounds the linear result, and evenInteger does the same before it moves an odd number up by one. The logarithmic case stays as it is, because it multiplies by equal factors instead of adding a share of a distance.

The powerSym case gains the most. Its two branches differ only in the limit they head for and in the sign of u, so the sign can pick hi or lo and the power can be taken of std::abs(u). For gain at 0.25, u is -0.5. The present lower branch computes 0 + 0.25 * (-60 - 0) = -15 dB, and the new form goes a quarter of the way from 0 to -60, which is also -15 dB. At 0.75 both give 5 dB. At half travel u is 0, so the share is 0 and the centre value comes out. The comment about raising -u describes the branch that goes away, so it has to be reworded.

Both helpers belong in this test file and must not lean on the product's own conversion functions. Calling convertFrom0to1() here would make the test compare the ranges with themselves. std::lerp would fit the first helper, but it only arrives with C++20, and the ranges are written for C++17. For the second helper I avoid std::round, because it rounds halves away from zero: it turns -0.5 into -1, while the present formula gives 0. Keeping std::floor(x + 0.5) preserves the rule for negative values as well.

The order of the arithmetic also stays the same, so I see no reason to touch the tolerances of the comparison. filterPolesEven at 0.25 still goes from 4.75 to 5 and then to 6, and filterPoles at 0.5 still goes from 8.5 to 9. No new test case is needed, since the formulas' results do not change. The existing comparison of each range with expectedPlain() at several normalised positions should pin this down, because a wrong share or a swapped limit would show up there as a mismatch.

@@ -128,37 +128,49 @@
     return rows;
 }
 
+// The value that lies the share t of the way between two others: t = 0 is from, t = 1 is to. The
+// second may be the lower one; the result then falls as t grows.
+double interpolate(double from, double to, double t)
+{
+    return from + t * (to - from);
+}
+
+// The nearest whole number. Halves go up, for negative values too: -0.5 becomes 0.
+double roundHalfUp(double x)
+{
+    return std::floor(x + 0.5);
+}
+
 // The plain value at a normalised position, by the closed form of each mapping.
 double expectedPlain(const RangeRow& row, double v)
 {
     const double lo = row.minimum, hi = row.maximum;
     switch (row.mapping)
     {
-        case Mapping::linear: return lo + v * (hi - lo);
+        case Mapping::linear: return interpolate(lo, hi, v);
         // An exponent above 1 gives the lower values more of the travel: dcKillFreq at 0.5 is 0.4
         // + 0.25 * 24.6 = 6.55 Hz, well below the midpoint of 12.7.
-        case Mapping::power: return lo + std::pow(v, (double) row.exponent) * (hi - lo);
+        case Mapping::power: return interpolate(lo, hi, std::pow(v, (double) row.exponent));
         case Mapping::powerSym:
         {
             // u runs from -1 to 1 and is 0 at half travel, where the centre value sits whatever
             // the limits are. The two sides have their own spans: gain gives 0.25 * 20 = 5 dB at
-            // 0.75 and 0.25 * -60 = -15 dB at 0.25. The lower side raises -u and takes its sign
-            // from lo - centre, since squaring u would lose it.
+            // 0.75 and 0.25 * -60 = -15 dB at 0.25. The sign of u picks the limit to head for and
+            // its magnitude says how far to go, since squaring u would lose the sign.
             const double u = 2.0 * v - 1.0;
-            return u >= 0 ? row.centre + std::pow(u, (double) row.exponent) * (hi - row.centre)
-                          : row.centre + std::pow(-u, (double) row.exponent) * (lo - row.centre);
+            return interpolate(row.centre, u >= 0 ? hi : lo, std::pow(std::abs(u), (double) row.exponent));
         }
         // Equal steps multiply the value by equal factors, which needs a minimum above 0. lfoFreq
         // spans a factor of 10000, so its middle is 0.01 * 100 = 1 Hz.
         case Mapping::logarithmic: return lo * std::pow(hi / lo, v);
         // Halves round up: filterPoles at 0.5 is 1 + 7.5 = 8.5 and becomes 9.
-        case Mapping::integer: return std::floor(lo + v * (hi - lo) + 0.5);
+        case Mapping::integer: return roundHalfUp(interpolate(lo, hi, v));
         case Mapping::evenInteger:
         {
             // Rounds first, then moves an odd result up by one. With limits 1 and 16, position
             // 0.25 gives 4.75, then 5, then 6; position 0 gives 2, so the minimum itself does not
             // come out.
-            const double n = std::floor(lo + v * (hi - lo) + 0.5);
+            const double n = roundHalfUp(interpolate(lo, hi, v));
             return std::fmod(n, 2.0) != 0.0 ? n + 1.0 : n;
         }
         // This is not rounding: 0.25 already counts as on, where the integer formula would still
